The audio source tests mostly start a sound and let it run, so little pins down what happens to one already playing. Seeking is not exercised anywhere, nor is changing the loop setting during playback, holding a sound at pitch 0, or running under a changed time scale. Please cover these, together with one-shots alongside a looping, restarted or slowed source, a parent object going inactive and returning, and a fade that is cancelled or slowed by the time scale. Game code relies on this behaviour, and a regression there would go unnoticed today.

The tests around these places follow one pattern: start the source, run a number of frames, and compare its state. One setting altered in the middle of a sound here is the pitch, in `APitchChangeKeepsWhatHasPlayed`. That test checks just one outcome, that the song has ended one frame after the pitch becomes 2. The more delicate part of a playback clock is what it does when something interferes with a sound that has a position, and that is where I want more checks.

Seeking is the clearest gap. `AudioSource` offers `SetPlaybackTime`, and the device interface says that it moves the main sound to a number of seconds into its clip, holds the value within the clip, and does nothing when the sound is stopped. Each of these promises can break without affecting a test that only plays from the start. For example, an implementation could set the position without restarting the interval it measures from, and the position would then jump ahead by the time already played.

I make seeking a parameterised suite in the same form as the length cases that end just above it, with a named struct, a `PrintTo` and an instantiation that uses the name. The alternative is a handful of separate tests, but they would repeat the same steps with different numbers. A table keeps the pitch, the requested position, the resulting position and the remaining frames side by side, so a reader can verify the arithmetic in one row.

Take the row `BackAtDoublePitch`. One frame is a quarter second, so after one frame at pitch 2 the song is at 0.5 s. Seeking to 0.25 must report 0.25 at once, since the argument is clip time and is not scaled by the pitch. One more frame brings the position to 0.75, still playing, and the next would pass 1.0, so the song has ended. At present nothing exercises this sequence at all; with the new row, a seek that multiplied or divided by the pitch would fail on the first position check.

`BelowZero` asks for -1 and expects 0, followed by three frames of playing and an end on the fourth. It has the same expected numbers as `ToTheStart`, which is deliberate, because holding a negative request at the start should make the two indistinguishable. Each case also expects a single play record, since moving a sound is not starting another one.

A seek past the end needs more restraint. The interface promises that the position is held within the clip, but it does not say whether the source reports the clip's length or already reads as finished in that instant. I therefore do not assert the position immediately after `SetPlaybackTime(5)`. I check that the song is over after one further frame and that a new `Play` begins at 0, which follows from either reading.

Seeking a silent source gets its own test, next to the one about stopping and restarting. It seeks once before anything has played and once after a stop. In both situations the source must remain silent, and the following `Play` must start at 0 and not at the requested 0.5. An implementation that remembered the request for later would contradict the comment on `Play`, which says that it plays the clip from its start.

Pitch 0 is within the permitted range and amounts to a pause. The new test plays two frames, sets the pitch to 0, and runs six more frames, longer than the whole song would last. The position must still be 0.5 and the source must still count as playing. Back at pitch 1, one frame leaves it at 0.75 and a second ends it. This complements the existing pitch change, where the sound merely speeds up.

For looping I test both directions. Switched on after two frames, it lets the song pass its end, so three more frames give 1.25 s in total and a position of 0.25. Switched off after five frames, the song is in its second round at 0.25, and it must finish that round: two frames later it is at 0.75, and the third ends it. The second direction matters more, because a clock that counted total elapsed time without wrapping would see 1.25 s against a one-second clip and cut the sound off immediately.

One-shots share their source's voice, so three interactions deserve a check. A half-second one-shot on a looping source must still play only once, and restarting the song must leave it sounding. A one-shot must also follow a pitch change made while it sounds. With the half-second pop, one frame at pitch 1 reaches 0.25 s. At pitch 0.5 the next frame reaches 0.375 and the one after it 0.5, so it lasts three frames instead of two.

The silent device is given the scene's unscaled time, whereas the tween engine runs on scaled delta time. That difference is intentional, yet easy to lose in a refactoring, so I pin it from both sides. With `timeScale` at 0 the song still runs for its four frames, and a play after them is recorded at 1.25 s, because the fixture runs one frame before the test body. With `timeScale` at 0.5, a linear half-second fade is only halfway after two frames while the song is at 0.5 s, and it reaches 0 after four.

The neighbouring activation test begins by building a separate object with play on awake. I add the opposite situation for the fixture's own source, which leaves that flag alone: its parent goes inactive and then returns. The song and a one-shot must both stop, and the return must not start anything. Going through the parent matters because the source's own object is never switched off directly. The record count stays at 2, one for the song and one for the one-shot.

The fade test next to the last insertion deals with a source that is destroyed. Cancelling a fade on a living source is a different path: `Kill` reports one stopped tween, the volume must remain at 0.5, and the completion callback must not run. I keep the song playing through the two frames after the cancellation, so the test also shows that stopping the fade does not stop the sound.

Nothing existing needs to give way, so the current checks stay as they are. The opening comment lists what the later tests cover, and I extend that list with the time scale and mention that some tests now alter a sound that is already playing. The expected values are multiples of a quarter second or simple binary fractions, so the arithmetic is exact. I use `EXPECT_FLOAT_EQ` where a position or volume has been computed, and `EXPECT_EQ` for zeros and counts.

@@ -2,8 +2,9 @@
  * Drives an audio source through scene frames against the silent device, which keeps a record of
  * each accepted play. Time comes from the scene's fixed step, so lengths and positions are exact
  * and nothing waits on real playback. Tests change the source, run frames, then compare its state
- * with the device's records. The later ones cover what the scene does to a source: disabling,
- * activation, copying, destruction and volume fades.
+ * with the device's records. Several of them change a sound that is already playing: its position,
+ * pitch or looping. The later ones cover what the scene does to a source: disabling, activation,
+ * the time scale, copying, destruction and volume fades.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -95,10 +96,87 @@
                                            LengthCase{"Looping", true, 1, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each seek happens one frame into the song. Positions are clip time, so the pitch doesn't scale
+// the value given, only how fast the song goes on from there.
+struct SeekCase {
+    const char* name;
+    float pitch;
+    float given;
+    float held;
+    int framesPlaying; // after the seek, the number of frames at whose end it still plays
+};
+
+void PrintTo(const SeekCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AudioSourceSeek : public AudioSourceTest, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(AudioSourceSeek, GoesOnFromTheNewPosition) {
+    const SeekCase& c = GetParam();
+    source->SetPitch(c.pitch);
+    source->Play();
+    Frames(1);
+    source->SetPlaybackTime(c.given);
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), c.held);
+    Frames(c.framesPlaying);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), c.held + 0.25f * static_cast<float>(c.framesPlaying) * c.pitch);
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+    // Moving a sound doesn't start another one.
+    EXPECT_EQ(device.Records().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, AudioSourceSeek,
+                         ::testing::Values(SeekCase{"Forward", 1, 0.5f, 0.5f, 1},
+                                           SeekCase{"ToTheStart", 1, 0, 0, 3},
+                                           SeekCase{"BelowZero", 1, -1, 0, 3},
+                                           SeekCase{"BackAtDoublePitch", 2, 0.25f, 0.25f, 1},
+                                           SeekCase{"ForwardAtHalfPitch", 0.5f, 0.75f, 0.75f, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioSourceTest, ASeekPastTheEndFinishesTheClip) {
+    source->Play();
+    source->SetPlaybackTime(5);
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_EQ(source->PlaybackTime(), 0);
+}
+
 TEST_F(AudioSourceTest, APitchChangeKeepsWhatHasPlayed) {
     source->Play();
     Frames(2);
     source->SetPitch(2); // 0.5 s played; the other half takes a quarter second now
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchZeroHoldsTheClipWhereItIs) {
+    source->Play();
+    Frames(2);
+    source->SetPitch(0);
+    Frames(6); // longer than the whole song
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.5f);
+    source->SetPitch(1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.75f);
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopingCanChangeWhileItPlays) {
+    source->Play();
+    Frames(2);
+    source->SetLoop(true);
+    Frames(3);
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.25f);
+    // 1.25 s have passed, but the second round is only a quarter through and is played to its end.
+    source->SetLoop(false);
+    Frames(2);
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.75f);
     Frames(1);
     EXPECT_FALSE(source->IsPlaying());
 }
@@ -115,6 +193,17 @@
     // Play on a source that is already playing restarts the clip instead of being ignored.
     source->Play();
     EXPECT_EQ(source->PlaybackTime(), 0);
+}
+
+TEST_F(AudioSourceTest, ASeekWhileSilentIsNotRemembered) {
+    // The first round seeks before anything has played, the second after a stop.
+    for (int round = 0; round < 2; ++round) {
+        source->SetPlaybackTime(0.5f);
+        EXPECT_FALSE(source->IsPlaying());
+        source->Play();
+        EXPECT_EQ(source->PlaybackTime(), 0);
+        source->Stop();
+    }
 }
 
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
@@ -177,6 +266,28 @@
     EXPECT_EQ(source->PlayingOneShots(), 0);
 }
 
+TEST_F(AudioSourceTest, AOneShotPlaysOnceOverALoopingAndRestartedClip) {
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(SilentClip("pop", 0.5f));
+    Frames(1);
+    source->Play();
+    EXPECT_EQ(source->PlayingOneShots(), 1);
+    Frames(1);
+    EXPECT_EQ(source->PlayingOneShots(), 0);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, APitchChangeReachesAOneShotThatIsSounding) {
+    source->PlayOneShot(SilentClip("pop", 0.5f));
+    Frames(1);
+    source->SetPitch(0.5f); // the remaining quarter second takes two frames now
+    Frames(1);
+    EXPECT_EQ(source->PlayingOneShots(), 1);
+    Frames(1);
+    EXPECT_EQ(source->PlayingOneShots(), 0);
+}
+
 // The expected limits are 0 to 1 for volume and 0 to 3 for pitch; values inside pass unchanged.
 struct RangeCase {
     const char* name;
@@ -239,6 +350,30 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(device.Records().size(), 1u);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
+TEST_F(AudioSourceTest, AnInactiveParentStopsItForGood) {
+    source->Play();
+    source->PlayOneShot(song);
+    speaker->Parent()->SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->PlayingOneShots(), 0);
+    // Without play on awake, becoming active again neither resumes nor restarts anything.
+    speaker->Parent()->SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(device.Records().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, SoundDoesNotFollowTheTimeScale) {
+    scene.GetTime().timeScale = 0;
+    source->Play();
+    Frames(3);
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.75f);
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    ASSERT_EQ(device.Records().size(), 2u);
+    EXPECT_EQ(device.Records()[1].time, 1.25);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeItBecomesActive) {
@@ -291,6 +426,29 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, AFadeFollowsTheTimeScaleWhileTheSongDoesNot) {
+    scene.GetTime().timeScale = 0.5f;
+    source->Play();
+    FadeVolume(*source, 0, 0.5f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.5f);
+    Frames(2);
+    EXPECT_EQ(source->Volume(), 0);
+}
+
+TEST_F(AudioSourceTest, ACancelledFadeLeavesTheVolumeAndTheSong) {
+    source->Play();
+    bool completed = false;
+    FadeVolume(*source, 0, 0.5f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    Frames(1);
+    EXPECT_EQ(TweenEngine::Get(scene).Kill(source), 1);
+    Frames(2);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(AudioSourceTest, AFadeOfADestroyedSourceIsDropped) {
     source->Play();
     bool completed = false;
